Computing a side's corners gets very slow when a profile is ragged. Each candidate window in the edge search goes through every point of the profile again and builds fresh lists, even when the window holds only a couple of dozen points and is then rejected. The cost therefore grows with windows times points, and it falls at the end of a page.

Make the edge fitting scale with the points each window holds, so that a long search stays cheap. Pages whose first window holds the edge must not get slower. Corners, rectangle and slant must stay exactly as they are.

The expensive part of the fitting is FitAround. SearchDepthWindows offers it one middle depth after another, and for each of them it loops over all of offsets to pick the points within kCoarseBand of the centre. It then fits a line, keeps the points within kFineBand of that line, and fits again. If either fit fails, it returns false and the search moves on to the next window.

On a clean sheet this is fine, because the outermost window usually holds the edge and the loop runs once. The trouble starts when the search goes on. Every window needs at least kMinPoints depths to be offered, so a profile of n points can yield up to roughly n / 16 windows, and each one costs a full pass over n points. That is quadratic behaviour, and it falls on exactly the pages that are already hard: ragged sheets, or dark ones where only print shows.

A concrete profile makes this visible. I take a left profile of 4000 lines with square pixels and a first slope of 0, where the offset rises by 10 pixels every 20 lines. Each step forms its own window of 20 points, and those points cover only 19 pixels, which is less than kMinSpread, so all 200 windows fail. The present code makes 200 times 4000, or 800,000, offset tests to find groups of 20 points, and it allocates a new chosen vector for every window.

FitLine adds a smaller waste of its own. It sums the means, then runs a second loop for sss, ssr, lo and hi, and only after that does it compare hi - lo with kMinSpread. In the staircase, both loops run to the end before a stretch of 19 pixels is turned down, although that could be known at once.

The points of a profile come from ColumnProfile, which pushes them in index order with s equal to (i + 0.5) times a positive step, so s rises from point to point. Both lists handed to FitLine keep that order. The smallest s is therefore at points.front() and the largest at points.back(), and the spread test can move ahead of both loops. A stretch of 32 pixels also guarantees that sss is above 0, because at least one end lies 16 or more from the mean, so the separate sss <= 0 test has nothing left to catch.

For the choice of points, I want the indices sorted by offset. The points of a window are then one contiguous range of that order, and two binary searches find it. By the contract of SearchDepthWindows, a rejected window is passed over entirely, so the ranges overlap little: a point should fall within kCoarseBand of two offered centres at most. Total work after the sort is then close to linear, apart from sorting each small range.

Sorting up front would be the wrong trade. The first window mostly ends the search, and for such a page a sort costs far more than the single pass it replaces. Sorting at the second window is not much better, since a sort of 4000 points takes about twelve comparisons per point, while a scan takes one test per point. I therefore let the first eight windows scan as they do today and sort only when a ninth is offered. By then the scans have cost about as much as the sort will, so a short search pays nothing extra and a long one pays the sort once.

With that rule the staircase costs eight scans, or 32,000 tests, then one sort of 4000 indices, and then 192 windows that each need a couple of dozen comparisons plus 20 indices to copy and order. Every window still fails for the same reason, so the edge is still not found. An upright top edge with 2000 columns all at offset 100 goes the other way: the first window scans 2000 offsets, chooses all of them, fits them and is accepted, and no sort ever happens.

The results have to be bit-identical, not merely close, because the fit is a floating-point sum and its value depends on the order of its terms. A range taken from the offset order lists its points by offset, which would change the rounding of ms, mr, sss and ssr. I therefore sort the chosen indices back into the profile's order before fitting. This also keeps the front and back test in FitLine valid, and it makes the order of equal offsets in the first sort irrelevant.

The boundary of the band needs the same care. The present test is fabs(offsets[i] - centre) < kCoarseBand, with both ends left out. Comparing offsets with centre - kCoarseBand instead could round differently, so I keep the subtraction and split the test in two: skip while the difference is <= -kCoarseBand, then take while it is < kCoarseBand. Rounded subtraction never reverses the order of two offsets, so both predicates are monotone over the sorted indices. With a centre of 100, offsets of 97 and 103 are left out by both forms, while 97.5 and 102.5 are kept by both.

Sorting by offset also needs values that compare properly. ColumnProfile admits only values >= 0, which keeps NaN out of r, and the local slopes pass a magnitude test that a NaN would fail. The comparison is therefore a valid ordering.

The state that lives across windows belongs in one struct: offsets, the sorted indices, the chosen and fine lists, and the count of scanned windows. FitEdge already passes a small local struct by reference so that the search's function captures a single reference and needs no memory of its own, and I keep that property. The lists are cleared rather than rebuilt, so a failed window leaves its capacity to the next one. The fine list is moved into edge.inliers only on success, which ends the search, so nothing reads it afterwards. FitEdge can also fill offsets and depth in a single loop.

Two smaller reallocations sit on the same path. ColumnProfile grows s and r by push_back although values.size() bounds them both, and the slopes vector in Compute grows the same way although at most one slope starts at each point. Reserving both removes the repeated copying. It can hold somewhat more memory for a sparse profile, but only while Compute runs. Compute keeps its signature and its const, so the callers that write out the front and back sides are unaffected.

A test should pin down equality rather than speed. The useful cases are a staircase profile with well over eight windows and no edge, a profile whose true edge turns up only after the eighth window so that the sorted path supplies the accepted line, and a clean sheet that ends at the first window. In each case corners, rect and slant should match exactly what the present code gives. The tests on rendered pages should already cover the ordinary angles, though I still have to check whether any of them searches past eight windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "makerlibs/roruz/CrossingKernel.h"
 #include "makerlibs/roruz/DepthWindows.h"
@@ -64,6 +65,8 @@
 Profile ColumnProfile(const std::vector<float>& values, int sign, const Pitch& pitch) {
   const double along = sign > 0 ? pitch.x : pitch.y, across = sign > 0 ? pitch.y : pitch.x;
   Profile p{.s = {}, .r = {}, .sign = sign, .pitch = along};
+  p.s.reserve(values.size());
+  p.r.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] >= 0) {  // NaN (none) and negatives (touching the border) stay out
       p.s.push_back((static_cast<double>(i) + 0.5) * along);
@@ -83,9 +86,13 @@
   }
 }
 
-// Least squares r = a + b s over the chosen points; false when they do not fix a line.
+// Least squares r = a + b s over the chosen points, given in the profile's order; false when they do
+// not fix a line.
 bool FitLine(const Profile& p, const std::vector<size_t>& points, double& a, double& b, double& spread) {
   if (points.size() < kMinPoints) return false;
+  // s rises along a profile: the first and last points are the ends of the stretch they cover. One
+  // of kMinSpread or more also keeps sss below above 0.
+  if (p.s[points.back()] - p.s[points.front()] < kMinSpread) return false;
   double ms = 0, mr = 0;
   for (size_t i : points) {
     ms += p.s[i];
@@ -93,37 +100,79 @@
   }
   ms /= static_cast<double>(points.size());
   mr /= static_cast<double>(points.size());
-  double sss = 0, ssr = 0, lo = p.s[points.front()], hi = lo;
+  double sss = 0, ssr = 0;
   for (size_t i : points) {
     sss += (p.s[i] - ms) * (p.s[i] - ms);
     ssr += (p.s[i] - ms) * (p.r[i] - mr);
-    lo = std::min(lo, p.s[i]);
-    hi = std::max(hi, p.s[i]);
-  }
-  if (hi - lo < kMinSpread || sss <= 0) return false;
+  }
   b = ssr / sss;
   a = mr - b * ms;
   spread = sss;
   return true;
 }
 
+// Windows of one profile served by a pass over all its points before the points are sorted: the
+// first window mostly holds the edge, and a sort costs about as much as this many passes.
+constexpr size_t kScannedWindows = 8;
+
+// The search for the edge of one profile. The lists are filled anew by each window and kept here,
+// so that a window without an edge leaves its memory to the next.
+struct EdgeFit {
+  const Profile& p;
+  int outward;
+  EdgeLine& edge;
+  std::vector<double> offsets = {};   // per point, along the first slope
+  std::vector<size_t> byOffset = {};  // the points by rising offset; empty until a long search sorts them
+  std::vector<size_t> chosen = {}, fine = {};
+  size_t scanned = 0;  // windows served by a pass over all points
+};
+
+// Fills fit.chosen with the points whose offset lies within kCoarseBand of `centre`, in the
+// profile's order.
+void ChoosePoints(EdgeFit& fit, double centre) {
+  const std::vector<double>& offsets = fit.offsets;
+  std::vector<size_t>& byOffset = fit.byOffset;
+  fit.chosen.clear();
+  if (fit.scanned < kScannedWindows) {
+    ++fit.scanned;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (std::fabs(offsets[i] - centre) < kCoarseBand) fit.chosen.push_back(i);
+    }
+    return;
+  }
+  if (byOffset.empty()) {
+    byOffset.resize(offsets.size());
+    std::iota(byOffset.begin(), byOffset.end(), size_t{0});
+    std::sort(byOffset.begin(), byOffset.end(),
+              [&offsets](size_t i, size_t j) { return offsets[i] < offsets[j]; });
+  }
+  // The test of the pass above, one side at a time: the same subtraction, so the same points.
+  const auto first = std::partition_point(byOffset.begin(), byOffset.end(), [&offsets, centre](size_t i) {
+    return offsets[i] - centre <= -kCoarseBand;
+  });
+  const auto last = std::partition_point(first, byOffset.end(), [&offsets, centre](size_t i) {
+    return offsets[i] - centre < kCoarseBand;
+  });
+  fit.chosen.assign(first, last);
+  // Back to the profile's order: FitLine relies on it, and its sums round by it.
+  std::sort(fit.chosen.begin(), fit.chosen.end());
+}
+
 // The line through the points whose offset lies within kCoarseBand of `centre`, refined once.
-bool FitAround(const Profile& p, const std::vector<double>& offsets, double centre, EdgeLine& edge) {
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (std::fabs(offsets[i] - centre) < kCoarseBand) chosen.push_back(i);
-  }
+bool FitAround(EdgeFit& fit, double centre) {
+  const Profile& p = fit.p;
+  ChoosePoints(fit, centre);
   double a = 0, b = 0, spread = 0;
-  if (!FitLine(p, chosen, a, b, spread)) return false;
-  std::vector<size_t> fine;
-  for (size_t i : chosen) {
-    if (std::fabs(p.r[i] - a - b * p.s[i]) < kFineBand) fine.push_back(i);
-  }
-  if (!FitLine(p, fine, a, b, spread)) return false;
-  edge.found = true;
-  edge.slope = p.sign * b;
-  edge.weight = spread;
-  edge.inliers = std::move(fine);
+  if (!FitLine(p, fit.chosen, a, b, spread)) return false;
+  fit.fine.clear();
+  for (size_t i : fit.chosen) {
+    if (std::fabs(p.r[i] - a - b * p.s[i]) < kFineBand) fit.fine.push_back(i);
+  }
+  if (!FitLine(p, fit.fine, a, b, spread)) return false;
+  fit.edge.found = true;
+  fit.edge.slope = p.sign * b;
+  fit.edge.weight = spread;
+  fit.edge.inliers = std::move(fit.fine);
   return true;
 }
 
@@ -135,20 +184,17 @@
 EdgeLine FitEdge(const Profile& p, double t0, int outward) {
   EdgeLine edge;
   if (p.s.size() < kMinPoints) return edge;
-  std::vector<double> offsets(p.s.size());
-  for (size_t i = 0; i < p.s.size(); ++i) offsets[i] = p.r[i] - p.sign * t0 * p.s[i];
+  EdgeFit fit{p, outward, edge};
+  fit.offsets.resize(p.s.size());
   // Depths inward from the outermost point.
-  std::vector<double> depth(offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i) depth[i] = -outward * offsets[i];
+  std::vector<double> depth(p.s.size());
+  for (size_t i = 0; i < p.s.size(); ++i) {
+    fit.offsets[i] = p.r[i] - p.sign * t0 * p.s[i];
+    depth[i] = -outward * fit.offsets[i];
+  }
   // One reference captured: the search's function holds it in place, with no memory of its own.
-  struct Fit {
-    const Profile& p;
-    const std::vector<double>& offsets;
-    int outward;
-    EdgeLine& edge;
-  } fit{p, offsets, outward, edge};
   SearchDepthWindows(depth, 2 * kCoarseBand, kMinPoints, [&fit](double middle) {
-    return FitAround(fit.p, fit.offsets, -fit.outward * middle, fit.edge);
+    return FitAround(fit, -fit.outward * middle);
   });
   return edge;
 }
@@ -353,7 +399,10 @@
   const Pitch pitch = SquarePitch(m_XRes, m_YRes);
   const Profile profiles[4] = {ColumnProfile(m_Top, +1, pitch), ColumnProfile(bottom, +1, pitch),
                                ColumnProfile(m_Left, -1, pitch), ColumnProfile(m_Right, -1, pitch)};
+  size_t points = 0;
+  for (const Profile& p : profiles) points += p.s.size();
   std::vector<double> slopes;
+  slopes.reserve(points);  // at most one local slope starts at each point
   for (const Profile& p : profiles) LocalSlopes(p, slopes);
   const double t0 = slopes.empty() ? 0.0 : Median(slopes);
 
